The storage watch test covers one outage that begins after a healthy look. Nothing in it checks a folder already lost at the first look, or a second outage after a recovery. Cover both, each start with its own cause, because operators rely on the boot log to date outages.

The existing StorageWatch test opens with a healthy look, and its expected list holds exactly two lines: one start carrying the strerror text of ENOTCONN, and one end. It therefore pins down that an outage is not repeated in the log, but it says nothing about a new loss after the recovery line. A watch that went silent for good after its first recovery would produce the same two lines and pass. So would a watch that needed one healthy look before it could report a loss.

StorageWatch keeps a down_ flag that begins as false, and its header promises that a change from the last look is logged. A first look that finds the folder unreachable is such a change, and so is a new loss after a recovery. The behaviour I want to pin down should therefore already hold, and only the test needs to grow. I prefer a separate test to a longer sequence in the existing one, because that one is about noting a single outage once, and a failure in either should point at its own rule. Both tests need the same start line with different errno values, so I build it in a small outageLine helper. For ENOTCONN the helper gives the same string that the expected list spells out now, so the existing check loses nothing.

The new sequence is unreachable with EIO, none, full with ENOSPC, unreachable with ENOTCONN, none. The expected log has four lines: the start with the EIO text, the recovery, the start with the ENOTCONN text, and the recovery again. The two different errno values matter, because a watch that reused the first cause would fail on the third line.

The full look between the outages is deliberate. A full disk still answers, so it must add no line, and it must not hide the loss that follows it. The test drives StorageWatch directly through its log sink, so it needs no FUSE mount and runs where the route test has to skip.

@@ -78,6 +78,11 @@
     }
 }
 
+// The line that notes the start of an outage of /srv/team.
+std::string outageLine(int error) {
+    return "存储无法访问：/srv/team（" + std::string(std::strerror(error)) + "）";
+}
+
 TEST(StorageWatch, NotesTheStartAndTheEndOfAnOutageOnceEach) {
     std::vector<std::string> lines;
     StorageWatch watch([&](const std::string& line) { lines.push_back(line); });
@@ -89,11 +94,24 @@
     watch.note("/srv/team", StorageFault::none, 0);
     watch.note("/srv/team", StorageFault::full, ENOSPC);
     const std::vector<std::string> expected = {
-        "存储无法访问：/srv/team（" + std::string(std::strerror(ENOTCONN)) + "）",
+        outageLine(ENOTCONN),
         "存储已恢复：/srv/team",
     };
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StorageWatch, NotesEachOutageWithItsOwnCause) {
+    std::vector<std::string> lines;
+    StorageWatch watch([&](const std::string& line) { lines.push_back(line); });
+    watch.note("/srv/team", StorageFault::unreachable, EIO);  // lost at the first look
+    watch.note("/srv/team", StorageFault::none, 0);
+    watch.note("/srv/team", StorageFault::full, ENOSPC);
+    watch.note("/srv/team", StorageFault::unreachable, ENOTCONN);  // lost again
+    watch.note("/srv/team", StorageFault::none, 0);
+    const std::vector<std::string> expected = {
+        outageLine(EIO), "存储已恢复：/srv/team", outageLine(ENOTCONN), "存储已恢复：/srv/team"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace corvane::test
